The audio benchmark's camera is created once and then stands still for the whole run, so the listener has nothing to follow and effects are heard from one fixed distance. In play the camera moves. Have the camera move from one busy frame to the next, staying at distances where the effects are still heard but not at full level, so the measured frame resembles real play.

The constructor creates the "Main Camera" node, adds an `engine::Camera` and keeps no pointer to the node. `Frame()` then only requests the effects with `BusyFrame` and calls `scene_.Step(FrameSeconds)`. Nothing there gives the camera a position, so it stays where the node starts, at the origin. `SoundMgr` takes its listener from the camera, probably in its `LateUpdate`, and `Node` keeps a cached world matrix with a dirty flag. With a still camera that matrix is most likely computed once and then read from the cache, so the benchmark leaves out the work of a listener that actually follows something. That makes the frame cheaper than one in play.

I keep the camera node in a member and give it a new position at the start of `Frame()`. The alternative is to vary the position passed to `SoundMgr::Play`. That would change the effects' distances, but it would leave the camera's transform untouched, and that transform is the part being missed. Another option is to move the camera from the benchmark loops with the timer paused, but then each loop has to remember to do it. Inside `Frame()` the movement is a little integer arithmetic and one `SetPosition`, with no trigonometry, so I accept that it is counted wherever a caller times `Frame()`. It should be small beside a scene step, though I have not measured it.

The path matters because `SoundMgr` plays effects at full level up to 16 units from the camera and not at all from 70 units on. The pad is at (-19, 0, -26), about 32.2 units from the origin. The camera sweeps along x between -5 and 5 at 5 units per second, which keeps the pad between about 29.5 and 35.4 units away. The effects are therefore still requested at an audible level, and that level now varies with distance. The sweep begins at the origin, where the constructor leaves the camera, so the first frame brings no jump.

For `frame_` 0 the camera is at x = 0 both today and afterwards. For `frame_` 60 it is still at x = 0 today, with the pad 32.2 units away; with the sweep it is at x = 5 and the pad is about 35.4 units away. At `frame_` 180 it reaches x = -5 and the distance is about 29.5. At either end the camera turns back on the next frame, so two consecutive frames never share a position.

The warm-up loop in the constructor calls `scene_.Step` directly, so the camera still rests there while the sounds are made and the music fades in. The raw pointer is safe because the scene owns the node and nothing in this class destroys it. The comment on `Frame()` has to mention the camera as well. A benchmark has no assertions to extend, but if the path were ever tested, the points to pin down are the two ends, the start at the origin and the change of position between neighbouring frames. Timings from before and after this change are not directly comparable, since the frame now contains more work.

@@ -33,7 +33,8 @@
         audio_ = &scene_.GetOrAddSystem<engine::AudioSystem>();
         std::string problem;
         ok_ = audio_->OpenLoopback(44100, &problem);
-        scene_.CreateNode("Main Camera")->AddComponent<engine::Camera>();
+        camera_ = scene_.CreateNode("Main Camera");
+        camera_->AddComponent<engine::Camera>();
         scene_.CreateNode("Launch")->AddComponent<SoundMgr>();
         for (int i = 0; i < 120; ++i) scene_.Step(FrameSeconds);  // sounds made, music faded in
     }
@@ -43,13 +44,28 @@
     engine::Scene& Scene() { return scene_; }
     engine::AudioDevice& Device() { return *audio_->Device(); }
 
-    /// One busy frame of play: the effects it asks for, then the frame itself.
+    /// One busy frame of play: the camera's move, the effects it asks for, then the frame itself.
     void Frame() {
-        BusyFrame(frame_++);
+        MoveCamera(frame_);
+        BusyFrame(frame_);
+        ++frame_;
         scene_.Step(FrameSeconds);
     }
 
 private:
+    /// Puts the camera where it is in `frame`: sweeping to and fro along x, so that the listener
+    /// has a camera to follow. The pad stays 29 to 36 units away, between SoundMgr's near and
+    /// far distances: its effects are heard, at a level that changes with the camera.
+    void MoveCamera(int frame) {
+        constexpr float UnitsPerSecond = 5.0f;
+        constexpr int SweepFrames = 120;  // from one end to the other
+        // Frame 0 is the middle of a sweep: the origin, where the camera was made.
+        const int phase = (frame + SweepFrames / 2) % (2 * SweepFrames);
+        const int along = phase < SweepFrames ? phase : 2 * SweepFrames - phase;
+        const float x = static_cast<float>(along - SweepFrames / 2) * UnitsPerSecond * FrameSeconds;
+        camera_->SetPosition(glm::vec3(x, 0.0f, 0.0f));
+    }
+
     /// What a busy frame of play asks of the sound.
     void BusyFrame(int frame) {
         const glm::vec3 pad(-19.0f, 0.0f, -26.0f);
@@ -62,6 +78,7 @@
     engine::MemoryStore store_;
     engine::Scene scene_;
     engine::AudioSystem* audio_ = nullptr;
+    engine::Node* camera_ = nullptr;  // owned by the scene
     bool ok_ = false;
     int frame_ = 0;
 };
